The random generator tests cover range, replay and reseeding, but nothing exercises `RandomStateScope`. A move search relies on it to draw and reseed freely without a seeded match noticing, so a broken restore would silently change what a given seed means.

Please cover it in the generator's tests. Draws and reseeds inside a scope should leave a seeded run's later draws and its next reseed as they were, including around the engine's wrap points. Nested scopes should unwind correctly, and a clock-seeded generator should be restored too, with seeded mode unchanged in both cases. Existing checks stay.

The opening comment of the test file promises range, seeded replay and reseeding, and that leaves out one public part of `common/random.h`. The header also declares `RandomStateScope`, which puts the generator back as it was when the scope began. Its comment gives the reason: a move search plays positions out through the engine, which draws for its table talk, and a seeded match must not notice. That is a contract about exact sequences, so it belongs beside the other sequence checks.

The gap matters because a failure here would be quiet. If the scope restored too little, `Random` would still return values in range and a run without searches would still replay. Only a seeded match that contains a search would drift away from what its seed meant before. The known-sequence test already says that seeds given to the match runner must keep meaning the same matches across builds, and an unfaithful restore breaks that promise just as a changed engine would.

The known sequence gives the most concrete example. Today, seed 1 with range 100 is checked as one unbroken run: 28, 62, 30, 46, 84, 9, 28, 65. I keep that check and then seed with 1 again, expect 28, 62, 30, draw and reseed inside a scope, and expect 46, 84, 9, 28, 65. The expected numbers are the ones already pinned, so the new check adds no magic values of its own. A scope that leaked even one draw would shift the second half of the sequence.

Several tests need the same disturbance, so I want one small helper that opens a scope, draws, calls `Randomize()` and draws again. The reseed in the middle is important. In seeded mode `Randomize()` takes its new seed from the sequence and replaces the engine state wholesale, so a restore that merely rewound a position would not be enough. Putting the scope inside the helper also means that the restore has always happened by the time the helper returns.

For the seeded run I first record 50 draws, a reseed and 50 more draws from seed 42. I then replay the same seed with the helper called before the first draws, before the reseed and after the reseed. The call before the reseed is the interesting one: the outer `Randomize()` must take its seed from the restored sequence, otherwise the second batch of 50 differs. Recording the expectation from the generator itself is sound here, because the question is whether the scope changes anything, not which numbers come out.

Nested scopes deserve their own test, since a single saved state shared between scopes would pass the simple case and fail this one. Inside an outer scope I record ten draws, then open an inner scope and record the next ten. When the inner scope ends, the generator must repeat the inner ten; when the outer scope ends, it must repeat the outer ten. I also check that the two batches differ, because if they were equal the test could not tell which state had come back.

The header does not limit the scope to seeded runs, so I also cover a generator reseeded from the clock. No fixed expectation is possible there, but none is needed: the draws made at the start of the scope must come again after it ends, even with a `Randomize()` in between. I check `IsRandomSeeded()` in both modes as well, expecting true after a scope in the seeded run and false after one in the clock-seeded case. I deliberately avoid calling `SetRandomSeed` or `ClearRandomSeed` inside a scope, because the header does not say plainly whether the mode itself would be put back.

The comparison with the standard engine is the right place for the wrap points. Its run lengths include 0, 155, 156, 157, 311, 312 and 313, chosen to fall around the places where the state words wrap. At present each run ends with `Randomize()` matched by `reference.seed(reference())`. If the helper runs just before that pair and the reference engine is left untouched, each of those positions is saved and restored, and the following reseed and run check the result. The 400 draws on each side of the helper's reseed exceed the 312 state words of `std::mt19937_64`, so the saved words are thoroughly overwritten.

I considered writing a separate wrap-point test for the scope, but it would repeat the run lengths, the seeds and the reference draw for no gain. Extending the existing loop keeps its draw-by-draw assertion, with its message naming the seed and the draw, and makes a faulty restore fail in the same readable way. The comment above the run lengths has to mention the scopes, since they become part of what those lengths exercise.

Nothing in the generator needs to change for this, and no existing expectation is loosened. The new checks use only functions and the class that the included header already declares. The comment at the top of the tests should name state scopes too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The program-wide generator: range, seeded replay and reseeding.
+// The program-wide generator: range, seeded replay, reseeding and state scopes.
 #include "common/random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
         values.push_back(Random(n));
     }
     return values;
+}
+
+// Draws and reseeds as a move search may, inside a scope that puts the generator back.
+void drawAndReseedInScope(int count) {
+    const RandomStateScope scope;
+    draws(count, 1000);
+    Randomize();
+    draws(count, 1000);
 }
 
 class RandomTest : public ::testing::Test {
@@ -65,6 +73,58 @@
     // Seeds given to the match runner must keep meaning the same matches across builds.
     SetRandomSeed(1);
     EXPECT_EQ(draws(8, 100), (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
+
+    // A search in the middle must not change what the seed means.
+    SetRandomSeed(1);
+    EXPECT_EQ(draws(3, 100), (std::vector<int>{28, 62, 30}));
+    drawAndReseedInScope(10);
+    EXPECT_EQ(draws(5, 100), (std::vector<int>{46, 84, 9, 28, 65}));
+}
+
+TEST_F(RandomTest, StateScopeHidesDrawsAndReseedsFromASeededRun) {
+    SetRandomSeed(42);
+    const std::vector<int> before = draws(50, 1000);
+    Randomize();
+    const std::vector<int> after = draws(50, 1000);
+
+    SetRandomSeed(42);
+    drawAndReseedInScope(20);
+    EXPECT_TRUE(IsRandomSeeded());
+    EXPECT_EQ(draws(50, 1000), before);
+    drawAndReseedInScope(20);
+    Randomize(); // must take its seed from the restored sequence
+    drawAndReseedInScope(20);
+    EXPECT_EQ(draws(50, 1000), after);
+}
+
+TEST_F(RandomTest, NestedStateScopesEachRestoreTheirOwnStart) {
+    SetRandomSeed(11);
+    std::vector<int> outer;
+    {
+        const RandomStateScope outerScope;
+        outer = draws(10, 1000);
+        std::vector<int> inner;
+        {
+            const RandomStateScope innerScope;
+            inner = draws(10, 1000);
+        }
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(draws(10, 1000), inner);
+    }
+    EXPECT_EQ(draws(10, 1000), outer);
+}
+
+TEST_F(RandomTest, StateScopeRestoresAClockSeededGenerator) {
+    ClearRandomSeed();
+    Randomize();
+    std::vector<int> inside;
+    {
+        const RandomStateScope scope;
+        inside = draws(50, 1000);
+        Randomize();
+    }
+    EXPECT_FALSE(IsRandomSeeded());
+    EXPECT_EQ(draws(50, 1000), inside);
 }
 
 // Random(n) as it would draw from the standard engine.
@@ -80,7 +140,8 @@
 }
 
 TEST_F(RandomTest, DrawsTheStandardEnginesSequenceAcrossReseedsAndLongRuns) {
-    // Reseeds before, at and after the points where the engine's state words wrap around.
+    // State scopes and reseeds before, at and after the points where the engine's state words
+    // wrap around.
     const std::vector<int> runs = {0, 1, 155, 156, 157, 311, 312, 313, 623, 624, 625, 2000};
     for (const std::uint64_t seed :
          {std::uint64_t{1}, std::uint64_t{42}, std::uint64_t{0xFFFFFFFFFFFFFFFFull}}) {
@@ -91,6 +152,7 @@
                 const int n = 1 + (i * 7919) % 3000; // small ranges and large ones
                 ASSERT_EQ(Random(n), referenceDraw(reference, n)) << "seed " << seed << ", draw " << i;
             }
+            drawAndReseedInScope(400); // more draws than state words; the reference sees none
             Randomize();
             reference.seed(reference());
         }
